When a window's `rop2` is `R2_XORPEN` and its pen is wider than one pixel, `DrawWindowRectangle` draws its GDI frame in whatever mix mode the DC already has. A second identical call therefore does not reliably remove the frame, as it does for a one-pixel frame. `DrawWindowPolyline` has the opposite fault: it leaves the window's mix mode, background mode and background colour on the borrowed DC. Frames drawn with the pen on a DC should follow the window's mix mode and background settings, as polylines do. Both calls should hand the DC back with its previous settings.

`DrawWindowRectangle` has two GDI branches. A one-pixel frame with `rop2` equal to `R2_XORPEN` goes to `DrawFocusRect`, which inverts pixels by itself. Everything else selects a null brush and the window's pen and calls `Rectangle`. The condition `window->rop2 != R2_XORPEN || w > 1` also sends wide XOR frames down that second branch, and nothing there calls `SetROP2`. The window's mode is used to choose the branch and is then forgotten.

`GdiShapes.h` says that lines and outlines honour `SetROP2`, so `Rectangle` uses the mode that the DC happens to carry. That is probably copy on a fresh DC. `DrawWindowPolyline`, by contrast, sets the background mode, the mix mode and the background colour from the window before it draws. It then puts back only the pen. The two calls therefore treat the same window fields differently, and one of them leaves traces that the other can pick up.

Take a window with `rop2` 7 and `pen_width_minus_one` 2, so `w` is 3, a red pen of 0x000000FF, and a white surface of 0x00FFFFFF with enough depth to hold both colours. On a DC in copy mode, the present code turns the frame's pixels into 0x000000FF, and a second call leaves them at 0x000000FF. With the window's mode applied, the first call gives 0x00FFFF00 and the second returns 0x00FFFFFF. This works at the corners too, because GDI touches each pixel only once per call.

The leak shows up in the other direction. Suppose a polyline is drawn with `rop2` 7, and then a frame with `rop2` 13, which is `R2_COPYPEN`. If the surface hands out the same DC again, which I still have to check, the red frame over white comes out as 0x00FFFF00 instead of 0x000000FF, because the DC is still in XOR mode. If the surface resets its DC each time, this case does not arise, but the wide XOR frame is still wrong. Applying the window's settings for each drawing and restoring the DC afterwards makes both results independent of that detail.

A single `SetROP2` before `Rectangle` would fix the first symptom, but it would copy the leak into a second function. Setting and restoring everything by hand in both places would work, but it would repeat four pairs of calls that have to stay in step. I prefer a small scope class in the anonymous namespace. Its constructor selects the pen and sets the three modes, keeping the previous values, and its destructor puts them back. Both functions then share one definition of what drawing with the window's pen means.

Sending wide XOR frames to `DrawFocusRect` is no alternative, because that call inverts a one-pixel frame and ignores the pen width. `RectangleSolid` on the surface handle takes a border width and colour but no mix mode, so it cannot express XOR either. The pen path is the right one, and it only lacks the window's settings. The one-pixel XOR branch stays on `DrawFocusRect`, so its dotted look does not change.

Lifetime matters here. The scope has to end before `ReleaseDC`, because restoring settings on a DC that has already been released would be wrong. In `DrawWindowRectangle` the branch's own braces provide that. In `DrawWindowPolyline` I give the `Polyline` call a block of its own, after the box has been recorded. The null brush is restored inside the branch, before the destructor runs, so the window's pen is no longer selected when the DC goes back and can still be deleted later.

The setters can answer 0. `SetROP2` does so for a mode other than copy or XOR, and a zeroed window has `rop2` 0. In that case there is no previous value to restore, so the destructor skips the call. I treat the background mode the same way, and the pen is put back only if `SelectObject` returned an earlier one. `SetBkColor` needs no such test, because 0 is a valid colour there and it reports failure only when there is no DC.

Two results change beyond the wide coloured XOR frame. A pen with gaps, if the platform draws such pens, will now show the window's background mode and colour in a frame, as it already does in a polyline. A wide XOR frame on a window without a pen uses the DC's current pen. If that pen is black, XOR with 0 leaves the pixels unchanged, where copy mode used to draw black. That follows from the requested mode and matches what a polyline does on the same window.

A test should draw a three-pixel XOR frame twice over a known background. It should check that the pixels change after the first call and are back to their old values after the second. Another should draw an XOR polyline followed by a copy-mode frame and expect the plain pen colour. On a surface that keeps its DC, it is also worth comparing `GetROP2` and `GetBkMode` before and after each call. The places where update rectangles are recorded stay as they are, so expectations about the list should not move.

@@ -2,6 +2,8 @@
  * Draws fills, frames, lines and text on a window's surface, either through the surface handle's
  * own calls or through GDI on a DC borrowed from it. Work starts only when window, surface and
  * implementation all exist, and a DC borrowed inside a call goes back before that call returns.
+ * Frames and polylines put the window's pen, mix mode and background settings on such a DC for the
+ * one GDI call that draws them, and the DC's previous ones are back before it is released.
  * The GDI paths, text drawing and FillWindowRect also add the touched area to the window's update
  * list, from which a later refresh copies to the screen. Clipping, copying, capturing and
  * FillWindowSurfaceRect leave that list alone. Some calls take inclusive edges and others
@@ -45,6 +47,36 @@
 // not through a DC, and keep no update rectangles.
 constexpr int32_t kDriverDrawingKind = 4;
 bool DrawsThroughFacade(AppWindow* window) { return window->surface->GetKind() == kDriverDrawingKind; }
+
+// Holds the window's pen, mix mode and background settings on a borrowed DC and puts the DC's
+// previous ones back at the end of the scope. The scope must end before the DC is released. A
+// window without a pen draws with the DC's current one.
+class WindowPenScope {
+ public:
+  WindowPenScope(const AppWindow* window, HDC dc)
+      : dc_(dc),
+        pen_(window->pen ? SelectObject(dc, window->pen) : nullptr),
+        bk_mode_(SetBkMode(dc, window->bk_mode)),
+        rop2_(SetROP2(dc, window->rop2)),
+        bk_colour_(SetBkColor(dc, window->background_colour)) {}
+  // A setter that answered 0 gave no previous mode, so there is none to put back. For the colour,
+  // 0 is black and a value like any other.
+  ~WindowPenScope() {
+    SetBkColor(dc_, bk_colour_);
+    if (rop2_) SetROP2(dc_, rop2_);
+    if (bk_mode_) SetBkMode(dc_, bk_mode_);
+    if (pen_) SelectObject(dc_, pen_);
+  }
+  WindowPenScope(const WindowPenScope&) = delete;
+  WindowPenScope& operator=(const WindowPenScope&) = delete;
+
+ private:
+  HDC dc_;
+  HGDIOBJ pen_;
+  INT bk_mode_;
+  INT rop2_;
+  COLORREF bk_colour_;
+};
 
 // Shared body of the A and W entries; the character size picks the surface call at compile time.
 template <typename Char>
@@ -116,17 +148,15 @@
   if (!dc) return 0;
   const int32_t w = PenWidth(window);
   BOOL drawn;
-  // A one-pixel XOR frame goes to DrawFocusRect, which XORs by itself, so drawing the same frame
-  // twice removes it. Other frames use the window's pen, or the DC's current pen when the window
-  // has none.
+  // A one-pixel XOR frame goes to DrawFocusRect, which XORs by itself. Other frames use the pen in
+  // the window's mix mode, so a wider XOR frame drawn twice disappears as well.
   if (window->rop2 != R2_XORPEN || w > 1) {
+    // The scope ends with this branch, before the DC is released, so the window's pen is no longer
+    // selected and can be deleted later.
+    const WindowPenScope pen(window, dc);
     // The null brush keeps Rectangle from painting over the interior.
     HGDIOBJ brush = SelectObject(dc, GetStockObject(NULL_BRUSH));
-    HGDIOBJ pen = window->pen ? SelectObject(dc, window->pen) : nullptr;
     drawn = Rectangle(dc, rect->left, rect->top, rect->right, rect->bottom);
-    // The earlier objects go back before the DC is released, so the window's pen is no longer
-    // selected and can be deleted later.
-    if (window->pen) SelectObject(dc, pen);
     SelectObject(dc, brush);
   } else {
     drawn = DrawFocusRect(dc, rect);
@@ -160,10 +190,6 @@
   }
   HDC dc = window->surface->GetDC();
   if (!dc) return;
-  HGDIOBJ pen = window->pen ? SelectObject(dc, window->pen) : nullptr;
-  SetBkMode(dc, window->bk_mode);
-  SetROP2(dc, window->rop2);
-  SetBkColor(dc, window->background_colour);
   // The box starts inside out so that the first point sets all four edges; this relies on
   // coordinates staying between -0x7FFF and 0x7FFF.
   RECT box{0x7FFF, 0x7FFF, -0x7FFF, -0x7FFF};
@@ -174,8 +200,10 @@
     box.bottom = std::max(box.bottom, points[i].y);
   }
   AddUpdateRect(window, &box);
-  Polyline(dc, points, count + 1);
-  if (window->pen) SelectObject(dc, pen);
+  {
+    const WindowPenScope pen(window, dc);
+    Polyline(dc, points, count + 1);
+  }
   window->surface->ReleaseDC(dc);
 }
 
